The formatter can print an unsigned value in octal, decimal and hexadecimal, but not in binary. A message that reports a flag word or a register field has to use hexadecimal, and the reader must work out the bits by hand. Worse, a format containing `%b` stops at that point and loses the rest of the message.

Please support `%b` and `%B` as unsigned binary conversions, up to a full 64-bit value. Width, precision, flags and length modifiers should act as they do for `%x`. With `#` the prefix should be `0b` or `0B`. Output of the existing conversions must not change.

The conversion switch accepts `d`, `i`, `u`, `o`, `x`, `X` and `p` for integers, then `c` and `s`, and sends any other letter to `default`. The header documents that an unrecognised conversion ends the output where it stands, so `%b` is not merely printed badly: the rest of the message disappears with it. Flag words are common in code that runs during boot, and binary is the direct way to read them. I want `b` and `B` to be ordinary integer conversions that go through `put_integer_field` like the others.

The part that needs most care is the digit buffer. `digit_buffer_size` is 22, which is what a 64-bit value needs in octal, the longest base at present. `make_digits` fills the buffer from its end with no check against its start, so its size has to match the longest base exactly or exceed it. A 64-bit value in binary can have 64 digits, so the constant becomes 64 and its comment has to name binary as the longest case. The index is always computed from `digit_buffer_size`, so the fill loops follow the new size without further work. The cost is 42 more bytes of stack in the integer path, which I accept.

In `make_digits` there is one loop for base 8 and another that handles everything else as hexadecimal. Adding a third loop for base 2 would work, but all three do the same thing: take the low bits, store a digit, shift. I prefer a single loop for the power-of-two bases, with the shift set to 1, 3 or 4 and the mask equal to `base - 1`. Octal then goes through `digit_alphabet` and the `lower_case` step. That is harmless, because the characters '0' to '9' already have bit 0x20 set, so OR-ing it in leaves them as they are. The decimal branch stays separate, since it avoids division on purpose.

The base is chosen by a nested conditional that is already hard to read with three outcomes. A fourth would make it worse, so I turn it into a small `switch` on `conversion`, with decimal as the default. The call to `make_digits` still passes `conversion != 'X'`; for `B` this does not matter, because binary digits have no letter case.

The prefix rule needs a decision. C23 omits the prefix for a zero value, but here the condition for base 16 is only that `length >= 1`, so `%#x` of 0 gives "0x0". I make base 2 share that condition, because `%#b` and `%#x` should behave alike within one formatter. `%#b` of 0 therefore gives "0b0", while `%#.0b` of 0 has length 0 and prints no prefix. For the prefix letter, every prefixed conversion except `p` uses its own letter, so `conversion == 'p' ? 'x' : conversion` covers x, X, b and B, and `p` keeps its 'x'.

Take the format "flags=%#010b" with the value 5. Today `b` reaches `default`, so only "flags=" is produced and the result is 6. With the new code `make_digits` returns 3 digits and the prefix takes 2 columns, which leaves a room of 8. The zero flag raises the length to 8, so the field is "0b00000101" and the result is 16. With "%llb" and a value of all ones, the 64 digits fill the buffer exactly, and the last one written lands at index 0.

The argument should be read in the same way as for `%x`, since `b` and `B` are not signed conversions. `hh`, `h`, `l` and `ll` then probably need no work of their own, but a test should confirm it, for instance with `%hhb` of 0x1FF giving eight ones. The comment in the header that lists the conversions will need the two letters as a follow-up; no declaration depends on it.

Tests should pin down the all-ones 64-bit value, zero with and without `#`, `%#.0b` of zero, both prefix letters, and left and zero padding. They should also check text after the conversion, because that is what gets lost today. Since octal moves to the shared loop, the largest 64-bit value in `%llo`, which has 22 digits, deserves a check as well, together with `%#o`, `%#X` and `%#p` to show that their output is unchanged.

@@ -15,8 +15,8 @@
 constexpr uint64_t null_text_length = sizeof(null_text) - 1;
 // A string conversion without a precision reads at most this many bytes.
 constexpr uint64_t string_budget_max = 0x7FFFFFFF;
-// A 64-bit value in octal has 22 digits; decimal needs 20 and hexadecimal 16.
-constexpr int digit_buffer_size = 22;
+// A 64-bit value in binary has 64 digits; octal needs 22, decimal 20 and hexadecimal 16.
+constexpr int digit_buffer_size = 64;
 
 struct output {
     char* buffer;
@@ -171,17 +171,16 @@
         int first = 0;
         while (decimal[first] == '0') first++;
         for (int i = 19; i >= first; i--) buffer[digit_buffer_size - 1 - d++] = decimal[i];
-    } else if (base == 8) {
+    } else {
+        // Bases 2, 8 and 16: the low bits of the value are its last digit. The decimal digits
+        // already have the bit 0x20 set, so the lower-case step changes letters only.
+        const int digit_bits = base == 2 ? 1 : base == 8 ? 3 : 4;
+        const uint64_t digit_mask = static_cast<uint64_t>(base - 1);
         while (value != 0) {
-            buffer[digit_buffer_size - 1 - d++] = static_cast<char>('0' + (value & 7));
-            value >>= 3;
-        }
-    } else {
-        while (value != 0) {
-            char digit = digit_alphabet[value & 0xF];
+            char digit = digit_alphabet[value & digit_mask];
             if (lower_case) digit = static_cast<char>(digit | 0x20);
             buffer[digit_buffer_size - 1 - d++] = digit;
-            value >>= 4;
+            value >>= digit_bits;
         }
     }
     return d;
@@ -233,7 +232,16 @@
         }
     }
 
-    char base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X' || conversion == 'p') ? 16 : 10;
+    char base;
+    switch (conversion) {
+    case 'b':
+    case 'B': base = 2; break;
+    case 'o': base = 8; break;
+    case 'x':
+    case 'X':
+    case 'p': base = 16; break;
+    default: base = 10; break;
+    }
     char digits[digit_buffer_size];
     int64_t d = make_digits(magnitude, base, conversion != 'X', digits);
 
@@ -241,7 +249,8 @@
     int64_t length = d > minimum ? d : minimum;
     int prefix = 0;
     if (spec.alternate && conversion == 'o' && d == length) length++;
-    if (spec.alternate && base == 16 && length >= 1) prefix = 2;
+    // Binary follows hexadecimal: the value 0 has a prefix too, unless it prints no digit.
+    if (spec.alternate && (base == 2 || base == 16) && length >= 1) prefix = 2;
 
     int64_t room = spec.width - (sign != 0 ? 1 : 0) - prefix;
     if (spec.zero && room > length) length = room;
@@ -251,7 +260,8 @@
     if (sign != 0) put_byte(out, sign);
     if (prefix != 0) {
         put_byte(out, '0');
-        put_byte(out, conversion == 'X' ? 'X' : 'x');
+        // 0x, 0X, 0b or 0B: the conversion's own letter, except for %p.
+        put_byte(out, conversion == 'p' ? 'x' : conversion);
     }
     put_repeated(out, '0', length - d);
     put_bytes(out, digits + digit_buffer_size - d, static_cast<uint64_t>(d));
@@ -396,6 +406,8 @@
         case 'o':
         case 'x':
         case 'X':
+        case 'b':
+        case 'B':
         case 'p': put_integer_field(out, spec, conversion, args); break;
         case 'c': put_character_field(out, spec, args); break;
         case 's': put_string_field(out, spec, args); break;
